The text form of an ATA protocol result is hardly checked with real register contents. One test prints only zero task files. The clone test compares the clone's text with the original's own text and looks for a single status line. If a register's value were printed on the wrong line, or under the wrong task file, these text checks could still pass. People read this output to diagnose failing drives, so please pin down where each of the eight registers of both task files appears in the text and XML forms, and that only the current status decides the verdict.

The result holds two task files of eight bytes each, and toString prints them under the headings "Current Task File:" and "Previous Task File:". Each dump has one line per register with a label, the value in hexadecimal and the same value in decimal. What matters to a reader is the pairing of label, value and heading. That pairing is exactly what the present text checks leave open.

The test for a fresh result compares the whole text, but it puts zeroDump under both headings. Every line therefore ends in "0x00 (0)", and the two blocks are identical. This pins the labels, their order and the blank lines well. It says nothing about which field feeds which line, because any field would print the same zero.

The clone test holds non-zero values but compares copy.toString() with result.toString(). Both sides come from the same function, so a mistake in it appears on both sides and cancels out. The one check against a literal searches for "  Command / Status : 0x51 (81)\n" anywhere in the text. It does not care under which heading that line stands.

Take a formatter that mixes up lbaLow and lbaMid. For a fresh result both lines read "0x00 (0)", so the full comparison passes. For the clone the same mix-up is in both strings, so they are equal, and the status line is unaffected. All of these text checks stay green although the output is wrong.

With the new test, the same formatter gets a current task file in which only lbaLow is 0x51. The expected text has "  LBA Low          : 0x51 (81)" and leaves LBA Mid at "0x00 (0)". The faulty formatter prints the value on the LBA Mid line, so the comparison fails. The trace message names the register's label and the task file that carried it.

A second example is a toString that prints the previous task file under the current heading. Today two zero dumps hide this, and the search for the status line still succeeds. In the new test a marked previous task file must leave the current block equal to zeroDump, so the exchange becomes visible for every one of the eight registers.

I mark one register at a time instead of filling all eight with different values in a single case. With one marker the expected output is the known zero form with one place changed, which keeps it easy to verify. A failure also points at one register directly. The cost is sixteen small results, eight registers times two task files, which is negligible for a unit test.

The expected dump could be generated by formatting each field with stream manipulators, but that would repeat the work of the code under test and might repeat its mistakes. I prefer to start from the literal zeroDump and replace one line by a literal "0x51 (81)". The replacement looks for the label together with its zero value. If a label in the table does not match zeroDump, std::string::replace throws std::out_of_range, so a typing error in the table cannot quietly weaken the test.

The marker 0x51 is chosen with care. Its two hexadecimal digits are both decimal digits, so the test does not decide whether letters are printed in upper or lower case, which is not something I want to settle here. It also has bit 0 set, so the same value serves the verdict: as the current status, 0x51 & 0x81 is 1 and must give code 10.

That makes the verdict a natural part of the same loop. The file's opening comment says that only the status byte of the current task file decides. With the marker placed in each register in turn, exactly one of the sixteen combinations may report a problem, namely command in the current task file. The other fifteen must return code 0, including command in the previous task file. This checks the rule against all the registers that are supposed to play no part.

The XML form belongs in the loop as well, since TaskFile keeps its fields in wire order and the payload is eight bytes of two digits each. The marker in register i must therefore appear as "51" at character 2 * i of a string of sixteen digits. For lbaLow, index 2, that is "0000510000000000", while the other property stays at sixteen zeros. A static_assert ties the length of the register table to TaskFile::size, so the index always refers to a real entry. The number of properties is asserted before they are indexed.

The clone test gets a complete expected text too. It complements the loop, because there both task files are populated at once and the values are written out literally, for example "0x40 (64)" for the device and "0x14 (20)" for LBA High of the previous one. Two current registers share the value 0x04, so this case alone could miss an exchange between those two, but the single-register loop covers it. The existing comparison with the original and the search for the status line both remain.

The text around the two dumps is now needed in three tests, so I put it into one small helper that takes the current and the previous dump. The fresh-result check then passes zeroDump twice and compares against exactly the same string as before. The opening comment has to mention the results with a single register set, since it describes the remaining tests as covering only an untouched result and a clone. The file also uses std::size_t now, so it should include cstddef, and cstdint is due for the fixed-width types it already uses.

None of this calls for a change in the result class. Its header promises that ERR or BSY in the returned status is a failure, and TaskFile documents the byte order, so the new expectations follow from documented behaviour. What the tests should pin down is the place of each value, not the way the formatter is built. A formatter rewritten later with the same output would still pass.

@@ -3,13 +3,15 @@
  * holds. Only the status byte of the current task file decides whether checkErrorResult reports a
  * problem; the previous one is carried along for output. The error test also reads the in-memory
  * log, which is global state that a small capture object switches on and off around the call. The
- * remaining tests compare the text and XML forms, first for an untouched result and then for a
- * clone.
+ * remaining tests compare the text and XML forms for an untouched result, for results with a single
+ * register set, and for a clone.
  */
 #include "morv/protocol_results/protocol_result_ata/ProtocolResult.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,6 +23,7 @@
 
 namespace {
 
+using morv::commands::ata::Register;
 using morv::commands::ata::TaskFile;
 using morv::protocol_results::ata::ProtocolResult;
 namespace global_logging = morv::core::global_logging;
@@ -125,13 +128,59 @@
     "  Command / Status : 0x00 (0)\n"
     "  Unused           : 0x00 (0)\n";
 
+// The whole text of a result, built around the dumps of its two task files.
+std::string responseText(const std::string& currentDump, const std::string& previousDump) {
+    return "Response\nCurrent Task File:\n" + currentDump + "\nPrevious Task File:\n" +
+           previousDump + "\n";
+}
+
+// A register of the task file with the label of its line in the printed dump.
+struct LabelledRegister {
+    const char* label;
+    Register field;
+};
+
+// In wire order, so the index is also the position of the byte in the XML payload.
+const LabelledRegister labelledRegisters[] = {
+    {"  Feature / Error  : ", &TaskFile::feature},
+    {"  Sector Count     : ", &TaskFile::count},
+    {"  LBA Low          : ", &TaskFile::lbaLow},
+    {"  LBA Mid          : ", &TaskFile::lbaMid},
+    {"  LBA High         : ", &TaskFile::lbaHigh},
+    {"  Device           : ", &TaskFile::device},
+    {"  Command / Status : ", &TaskFile::command},
+    {"  Unused           : ", &TaskFile::unused},
+};
+static_assert(sizeof(labelledRegisters) / sizeof(labelledRegisters[0]) == TaskFile::size,
+              "one entry per register");
+
+// Both hex digits are decimal digits, so the tests do not depend on the case of hex letters. Bit 0
+// is set, so the value is a problem when it stands in the current status.
+const uint8_t marker = 0x51;
+
+// The zero dump with the marker in the line of one register.
+std::string markedDump(const LabelledRegister& reg) {
+    const std::string label = reg.label;
+    const std::string zeroLine = label + "0x00 (0)";
+    std::string dump = zeroDump;
+    // replace throws if the line is not found, so a wrong label cannot go unnoticed.
+    dump.replace(dump.find(zeroLine), zeroLine.size(), label + "0x51 (81)");
+    return dump;
+}
+
+// The zero payload with the marker in the byte at index.
+std::string markedPayload(std::size_t index) {
+    std::string digits(2 * TaskFile::size, '0');
+    digits.replace(2 * index, 2, "51");
+    return digits;
+}
+
 TEST(AtaProtocolResult, FreshResultPrintsBothZeroTaskFiles) {
     ProtocolResult result;
     EXPECT_EQ(result.getProtocolName(), "ATA");
     // A fresh task file has status 0, with neither deciding bit set, and so counts as success.
     EXPECT_EQ(result.checkErrorResult(), morv::core::status::completedSuccessfully());
-    EXPECT_EQ(result.toString(), "Response\nCurrent Task File:\n" + zeroDump +
-                                     "\nPrevious Task File:\n" + zeroDump + "\n");
+    EXPECT_EQ(result.toString(), responseText(zeroDump, zeroDump));
 
     std::unique_ptr<morv::core::xml::XmlObject> xml = result.toXml();
     EXPECT_EQ(xml->getAttribute("category"), "protocolResult");
@@ -149,6 +198,37 @@
     }
 }
 
+TEST(AtaProtocolResult, EachRegisterKeepsItsPlaceInBothTaskFiles) {
+    const TaskFile zeros{};
+    const std::string zeroPayload(2 * TaskFile::size, '0');
+    for (std::size_t i = 0; i < TaskFile::size; ++i) {
+        const LabelledRegister& reg = labelledRegisters[i];
+        TaskFile marked;
+        marked.*(reg.field) = marker;
+        const std::string dump = markedDump(reg);
+        const std::string payload = markedPayload(i);
+
+        for (const bool inCurrent : {true, false}) {
+            SCOPED_TRACE(std::string(reg.label) + (inCurrent ? "current" : "previous"));
+            ProtocolResult result;
+            result.setCurrentTaskFile(inCurrent ? marked : zeros);
+            result.setPreviousTaskFile(inCurrent ? zeros : marked);
+
+            EXPECT_EQ(result.toString(),
+                      inCurrent ? responseText(dump, zeroDump) : responseText(zeroDump, dump));
+
+            const auto xml = result.toXml();
+            ASSERT_EQ(xml->properties.size(), 2u);
+            EXPECT_EQ(xml->properties[0]->getAttribute("value"), inCurrent ? payload : zeroPayload);
+            EXPECT_EQ(xml->properties[1]->getAttribute("value"), inCurrent ? zeroPayload : payload);
+
+            // Of all sixteen places, only the status of the current task file is a problem.
+            const bool problem = inCurrent && reg.field == &TaskFile::command;
+            EXPECT_EQ(result.checkErrorResult().getCode(), problem ? 10 : 0);
+        }
+    }
+}
+
 TEST(AtaProtocolResult, CloneCarriesBothTaskFiles) {
     ProtocolResult result;
     // The bytes follow the order of the printed dump, so index 0 is the error and index 6 the
@@ -169,6 +249,23 @@
     EXPECT_EQ(copy.getPreviousTaskFile(), result.getPreviousTaskFile());
     EXPECT_EQ(copy.toString(), result.toString());
     EXPECT_NE(copy.toString().find("  Command / Status : 0x51 (81)\n"), std::string::npos);
+    // Written out in full, as the comparison with the original cannot show a mistake made in both.
+    EXPECT_EQ(copy.toString(), responseText("  Feature / Error  : 0x04 (4)\n"
+                                            "  Sector Count     : 0x01 (1)\n"
+                                            "  LBA Low          : 0x02 (2)\n"
+                                            "  LBA Mid          : 0x03 (3)\n"
+                                            "  LBA High         : 0x04 (4)\n"
+                                            "  Device           : 0x40 (64)\n"
+                                            "  Command / Status : 0x51 (81)\n"
+                                            "  Unused           : 0x00 (0)\n",
+                                            "  Feature / Error  : 0x00 (0)\n"
+                                            "  Sector Count     : 0x11 (17)\n"
+                                            "  LBA Low          : 0x12 (18)\n"
+                                            "  LBA Mid          : 0x13 (19)\n"
+                                            "  LBA High         : 0x14 (20)\n"
+                                            "  Device           : 0x00 (0)\n"
+                                            "  Command / Status : 0x00 (0)\n"
+                                            "  Unused           : 0x00 (0)\n"));
     // The copy reaches the same verdict from its own task file: 0x51 has bit 0 set.
     EXPECT_EQ(copy.checkErrorResult().getCode(), 10);
 
